Calls that other threads hand to the GUI thread can hold each other up. If one call opens a nested dialog, the calls queued behind it may wait until that dialog closes, although its event loop is running. A steady stream of calls can keep the GUI thread from its other events, and keep Wait from noticing its object or its time-out. If the work throws, its caller is never released. Calls already queued should be served by the nested loop, event handling and Wait should get regular turns, and an exception should reach the thread that made the call.

Run puts a record on the queue, releases lock_, calls Wake and then sleeps on finished_ until the record is done. On the GUI thread, the notifier's handler reads the eventfd until a read fails, and then calls ServePending, which loops for as long as pending_ has anything in it. Three weaknesses follow from how these parts fit together, and in each of them one call holds up something that has nothing to do with it.

The first is a lost wake-up. The handler drains the eventfd completely before it serves, so the wake-ups of all calls queued so far are used up at once. Suppose threads queue A, B and C, and the work of A sends a message to a dialog procedure that opens another modal dialog. The counter is 3, the read takes it to 0, and ServePending pops A and runs it. The nested event loop now runs with an unreadable descriptor, so nothing tells it that B and C are queued. Their callers sleep until A's dialog closes or until an unrelated call happens to raise a new wake-up. The platform's contract says that a call is carried out while the GUI thread is in its dialog's message loop, so this is a defect and not just a delay.

The second is the `while (!pending_.empty())` loop itself. With several threads calling in quick succession, a new record can arrive before the previous one is finished, and then ServePending does not return. In the event loop this starves input and painting. In Wait it is worse, because the object and the clock are looked at only after ServePending returns. A Wait with a time-out of 50 ms can therefore run on for as long as the stream of calls lasts, even if the object was signalled long ago.

The third is an exception from the work. On the GUI thread, Run simply returns work(), so an exception reaches the caller. From another thread, the same exception leaves ServePending before the record is marked done, so the caller's wait on call.done has nothing to end it. The exception also unwinds into whatever called ServePending, which may be Qt's event loop, and that is no place for it. The records still queued behind it lose their turn as well, since their wake-ups have already been drained.

For the stream of calls I make ServePending run one round: it notes pending_.size() at the start and serves at most that many records. A caller blocks in Run until its record is done, so it has at most one record queued, and a round is never longer than the number of threads that are calling. I considered a time slice in milliseconds, but it needs an arbitrary constant, makes tests depend on timing, and would have to raise a wake-up for whatever it leaves behind. Serving a single call per turn would also be fair, but it would cost a pass through the event loop for every queued call.

Records that arrive after the count is taken need no special treatment in the event loop. Run pushes the record first and calls Wake afterwards, and the drain comes before the count. The wake-up of such a record is therefore raised after the drain, and the notifier fires again in a later turn. In Wait nothing is lost either, because it goes round its own loop and calls ServePending again.

For the nested loop, ServePending calls Wake once when the round holds more than one record. That makes the descriptor readable again before any work runs. In the example, the round is 3 and the counter goes back to 1. A opens its dialog, the nested loop sees the descriptor, and its own ServePending serves B and C while the dialog is still open. One wake-up per round is enough: if the first record opens no loop, the descriptor stays readable for the second. The price is that an ordinary round of several calls is followed by one activation that may find an empty queue, which is harmless.

Nesting also means that the queue can shrink while a round is in progress. When A returns in the example, the outer round still has two turns left but B and C are gone, so the loop has to test pending_.empty() as well as the count. The same test covers the last dialog closing during a call, when the remaining records are failed and the queue is cleared. If newer records have arrived by then, the outer round may take some of them in its remaining turns, but it is still bounded by the count it started with.

For exceptions, the natural place for an exception_ptr would be the Call record, but that is declared in the header, and I want to leave the class as it is. Run can do the job with locals: it wraps the work in a function that catches everything and stores the exception in a variable on the caller's stack. The record points to the wrapper, so ServePending never sees a throw and goes on to mark the record done. Once released, Run rethrows the stored exception. The GUI thread writes that variable before it retakes lock_, and the caller reads it only after seeing done under the same lock, so no further synchronisation is needed.

The wrapper and the exception variable live exactly as long as the record, since Run does not return before done is set. The GUI thread must not touch either of them after that point, and the comment beside that step should say so. A record that is failed because the last dialog closed never runs its wrapper, so the stored exception stays empty and the caller still gets its ordinary outcome.

In Wait the loop stays as it is, because bounded rounds are all it needs. Take a time-out of 50 ms with two calls of 2 ms each in a round. If the round begins at 49 ms, it ends at about 53 ms, the object is tested once more, and Wait returns WAIT_TIMEOUT if it is not signalled. Under the present loop there is no such bound. The comment that promises a look at the object at least every millisecond has to change, because a round of calls can take longer than that.

Tests should pin down three things. With two calls queued before the GUI thread serves, where the first opens a nested loop, the second must finish before that loop ends. With several threads calling without a pause, a Wait with a finite time-out must return, and so must one whose object is already signalled. Work that throws on behalf of another thread must raise the same exception from Run there, and a call queued behind it must still be answered.

@@ -1,8 +1,11 @@
 /*
  * Lets other threads run work on the GUI thread and get its result back. Run queues a record that
  * lives on the caller's stack and signals both places where the GUI thread may be: the eventfd for
- * Qt's event loop, queued_ for Wait. ServePending runs the records in order and releases their
- * callers through finished_. lock_ guards the queue, the results and the dialog count.
+ * Qt's event loop, queued_ for Wait. ServePending runs the records in order, one round at a time,
+ * and releases their callers through finished_. A round is no longer than the queue was when it
+ * began, so a steady stream of calls still leaves turns for Qt's other events and for the object
+ * that Wait looks at. An exception thrown by the work is rethrown in the caller's thread. lock_
+ * guards the queue, the results and the dialog count.
  */
 #include "gui_thread.h"
 
@@ -15,10 +18,30 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 
 #include "ce/errors.h"
 #include "ce/sync.h"
+
+namespace {
+
+// Wraps `work` so that it never throws: an exception is stored in `failure` instead. It must not
+// unwind through ServePending, which would leave the caller waiting, nor through Qt's event loop.
+// The result refers to both arguments and must not outlive them.
+std::function<Outcome()> Contain(const std::function<Outcome()>& work, std::exception_ptr& failure) {
+    return [&work, &failure]() -> Outcome {
+        try {
+            return work();
+        } catch (...) {
+            failure = std::current_exception();
+            return {};
+        }
+    };
+}
+
+}  // namespace
 
 GuiThread& GuiThread::Instance() {
     static GuiThread instance;
@@ -34,7 +57,8 @@
         std::uint64_t wakes = 0;
         // A read resets the eventfd's counter, and the next one fails because the descriptor is
         // non-blocking, which ends the loop. Draining before serving lets a call queued in the
-        // meantime raise a new wake-up.
+        // meantime raise a new wake-up. That wake-up also brings a call that came too late for
+        // this round back here in a later turn of the event loop.
         while (::read(wakeFd_, &wakes, sizeof wakes) > 0) {}
         ServePending();
     });
@@ -53,7 +77,10 @@
 Outcome GuiThread::Run(const std::function<Outcome()>& work) {
     // Queueing from the GUI thread itself would make it wait for its own answer forever.
     if (IsCurrent()) return work();
-    Call call{&work, {}};
+    // Written by the GUI thread before it marks the call done, and read here only after that.
+    std::exception_ptr failure;
+    const std::function<Outcome()> contained = Contain(work, failure);
+    Call call{&contained, {}};
     std::unique_lock guard(lock_);
     if (openDialogs_ == 0) return {0, ERROR_INVALID_WINDOW_HANDLE};
     pending_.push_back(&call);
@@ -62,20 +89,33 @@
     Wake();
     guard.lock();
     finished_.wait(guard, [&call] { return call.done; });
+    // The caller sees the same exception as if it had run the work on the GUI thread itself.
+    if (failure) std::rethrow_exception(failure);
     return call.outcome;
 }
 
 void GuiThread::ServePending() {
     std::unique_lock guard(lock_);
-    while (!pending_.empty()) {
+    // Calls that arrive from here on are left for the next round. A caller waits for its answer
+    // and so has at most one record queued, which bounds a round by the number of calling threads.
+    std::size_t round = pending_.size();
+    // The event loop has already drained the wake-ups of the whole round. If one of its calls opens
+    // a nested dialog, that dialog's event loop has to be told of the calls still queued. One
+    // wake-up is enough, because the descriptor stays readable until some loop drains it. Wake
+    // neither blocks nor takes lock_.
+    if (round > 1) Wake();
+    // A nested ServePending may have taken the rest of the round, and DialogClosed may have failed
+    // it, so the queue can run empty before the count does.
+    for (; round > 0 && !pending_.empty(); --round) {
         Call* call = pending_.front();
         pending_.pop_front();
         // The work runs unlocked because DialogOpened, DialogClosed and a nested ServePending take
-        // this same non-recursive lock.
+        // this same non-recursive lock. It does not throw, since Run has wrapped it in Contain.
         guard.unlock();
         const Outcome outcome = (*call->work)();
         guard.lock();
-        // The caller owns the record and may leave as soon as it sees it done.
+        // The caller owns the record, the wrapped work and the stored exception, and may leave as
+        // soon as it sees the record done. None of them may be touched after that.
         call->outcome = outcome;
         call->done = true;
         finished_.notify_all();
@@ -85,10 +125,12 @@
 DWORD GuiThread::Wait(HANDLE object, DWORD timeoutMs, DWORD (*waitForObject)(HANDLE, DWORD)) {
     if (!IsCurrent()) return waitForObject(object, timeoutMs);
     // A kernel object cannot be waited on together with the queue: serve calls as they come
-    // and look at the object at least every millisecond.
+    // and look at the object after every round of them, or every millisecond while none come.
     constexpr auto kPoll = std::chrono::milliseconds(1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Returns after one round even if more calls have arrived, so that neither the object nor
+        // the deadline is overlooked while other threads keep calling.
         ServePending();
         const DWORD result = waitForObject(object, 0);
         if (result != WAIT_TIMEOUT) return result;
